The title session tests cover starting a new game only in an empty save folder. Players can also start one while a profile already exists, and that is where progress could be lost, yet no test covers it. Please pin down three results:

- A first new game has no backup.
- A refused name leaves an existing profile's files exactly as they were and creates no backup.
- An accepted name starts a fresh profile while the old one's last save, with its progress, stays loadable as the backup. Loading that backup must not alter the current files.

The refused-name test calls startNewGame with "Ann 2" and with an empty string, and then checks that isExistUserData is false. That proves a refusal creates no profile where there was none. It says nothing about a refusal when a profile is already there, because the save folder is still empty at that point. A startNewGame that returned an error but had already damaged the existing files would pass this check if it tidied up after itself in an empty folder.

The accepted case has a similar gap. The new-game test goes from no profile to one profile and never asks about a backup. The header comments promise that the previous profile, if any, becomes the backup when a new game starts. For a player who types a new name over a long-running hero, that promise is the only way back, so it deserves a direct test. Nothing in the session needs to change; the need is for checks on behaviour it already documents.

For the refused case I continue the existing test instead of writing another one, since its name, RefusedNameWritesNothing, already states the rule. After the empty-folder check it starts a valid game for "Ann2", records the files, tries "Bob 7" and the empty name, and compares. Checking isExistUserData again would be useless here, because it is true whether or not the files were touched. Comparing contents is what shows the difference.

The comparison needs all of the profile, not just user.dat, so I add a small helper, profileText, that joins the three save files and the profile.gen marker in a fixed order. The marker names the generation, so including it should expose a rewrite even if the three data files came out with the same text. Each part ends with a newline, which keeps the joined text easy to read when a comparison fails. The read helper returns empty text for a file that cannot be opened, so a file that disappears also changes the result, as long as it had content before.

For the accepted case I want to know which save becomes the backup, not just that one exists. Two starting profiles differ only by name, so a backup holding the starting profile of "Ann2" would look the same as one holding her latest save. The new test therefore loads the profile for "Ann2", sets her gold to 1234, saves, and only then starts "Bob7". Loading the current generation should give "Bob7" with 3000 gold, and loading the backup should give "Ann2" with 1234. If the older starting profile were kept by mistake, the backup would show 3000 and the test would fail.

I considered changing the class to mark progress, but a class may bring skills into the save and the load, which would make the test depend on more than it is about. Gold is a plain number that a new hero starts with at 3000, so a different value is an unambiguous marker. It also shows that the progress of the old hero does not leak into the new one, because the same session, which held 1234 in memory, must read 3000 for "Bob7".

The order of calls matters. The database has to be loaded before any profile, and startNewGame only writes files, so the session must load again before the hero becomes "Bob7". Once the backup is loaded, I compare the files with the copy taken just before. Reading the old generation fills the hero in memory and must not put "Ann2" back on disk, since the player has not saved anything yet.

The first-game check is a single hasBackup expectation directly after the first startNewGame. It gives the later one its meaning: if hasBackup were true from the beginning, finding it true after "Bob7" would prove little. The refused-name test repeats it after its two refusals, where a backup would mean that a save had taken place. Existing expectations stay as they are, and the new ones rest only on functions the session already offers.

@@ -24,6 +24,16 @@
 // with no profile and leaves the fixtures alone.
 CTitleSession fixtureSession(const ScratchDir& saves) {
     return CTitleSession(CDatabaseLoader::directorySource(flow_test::kFixtureAssets), saves.str());
+}
+
+// The three save files and the marker beside them, joined in a fixed order, so one comparison shows
+// whether anything in the profile was rewritten.
+std::string profileText(const ScratchDir& saves) {
+    std::string text;
+    for (const char* name : {"user.dat", "userhascharactor.dat", "userhasitem.dat", "profile.gen"}) {
+        text += flow_test::readFile(saves.file(name)) + '\n';
+    }
+    return text;
 }
 
 TEST(TitleSession, NamesMustBeLettersOrDigits) {
@@ -84,6 +94,7 @@
     EXPECT_FALSE(session.isExistUserData());
     ASSERT_TRUE(session.startNewGame("Ann2").isOk());
     EXPECT_TRUE(session.isExistUserData());
+    EXPECT_FALSE(session.hasBackup());  // there was no earlier profile to keep
     // The whole file is compared, so a change in field order or line breaks shows up here. The
     // last line has no newline, unlike the two other files.
     EXPECT_EQ(flow_test::readFile(saves.file("user.dat")), "Ann2,0,1,0,250,250,250,250,3,1,5,5,5,5,3000,0\n0\n0");
@@ -119,6 +130,15 @@
     // Checked after both refusals, so neither the bad character nor the empty name left a profile
     // behind.
     EXPECT_FALSE(session.isExistUserData());
+
+    // Over an existing profile a refusal leaves every file as it was, and since nothing was saved
+    // there is no backup either.
+    ASSERT_TRUE(session.startNewGame("Ann2").isOk());
+    const std::string before = profileText(saves);
+    EXPECT_FALSE(session.startNewGame("Bob 7").isOk());
+    EXPECT_FALSE(session.startNewGame("").isOk());
+    EXPECT_EQ(profileText(saves), before);
+    EXPECT_FALSE(session.hasBackup());
 }
 
 TEST(TitleSession, DamagedSaveIsReportedLeftAloneAndTheBackupStillLoads) {
@@ -157,6 +177,29 @@
     EXPECT_EQ(flow_test::readFile(saves.file("user.dat")), damaged);
 }
 
+TEST(TitleSession, NewGameOverAProfileKeepsItsLastSaveAsTheBackup) {
+    ScratchDir saves;
+    CTitleSession session = fixtureSession(saves);
+    ASSERT_TRUE(session.startNewGame("Ann2").isOk());
+    ASSERT_TRUE(session.loadDatabase().isOk());
+    ASSERT_TRUE(session.loadPlayerInfo().isOk());
+    // The gold tells the last save of Ann2 from her starting profile, which holds 3000.
+    session.getUser().getUserInventory().setGold(1234);
+    ASSERT_TRUE(session.saveProfile().isOk());
+
+    ASSERT_TRUE(session.startNewGame("Bob7").isOk());
+    ASSERT_TRUE(session.loadPlayerInfo().isOk());
+    EXPECT_EQ(session.getUser().getName(), "Bob7");
+    EXPECT_EQ(session.getUser().getUserInventory().getGold(), 3000);
+
+    ASSERT_TRUE(session.hasBackup());
+    const std::string current = profileText(saves);
+    ASSERT_TRUE(session.loadPlayerInfo(ProfileGeneration::Backup).isOk());
+    EXPECT_EQ(session.getUser().getName(), "Ann2");
+    EXPECT_EQ(session.getUser().getUserInventory().getGold(), 1234);
+    EXPECT_EQ(profileText(saves), current);  // reading the backup does not put it back on disk
+}
+
 TEST(TitleSession, MissingGameDataStopsBeforeTheProfile) {
     ScratchDir saves;
     ScratchDir noAssets;
